Simplify the expectation table in the Encode test. Where the Ascii record is exactly the bytes sent, rows spell the same value twice, so a correction can reach one copy and miss the other. Rejected lines repeat an error text that already follows from the input mode. The comment says every invalid row uses CrLf, yet EscapeCutAt255 is written out in full with no line end. State each such value once, and make EscapeCutAt255 follow the CrLf convention too. Keep every row, its name, its input line and its expected results.

Each row of the table gives the bytes that go out and the record that is shown. For many rows these are one value: TextAsAlways expects "ATZ" and "ATZ", HexRunShownAsText expects "AB" and "AB", and HexSeparatorsMixAndRepeat writes Bytes({1, 2, 3, 4, 5}) twice. The reader has to compare the two arguments to learn that they are equal. The longer rows, such as EscapesCountAPairOnce with its 254 repeated characters, make that comparison tedious.

The invalid rows have a related problem. Invalid takes the error text as an argument, but the text depends only on the mode: HexBytes rows pass "Invalid Hex" and Escapes rows pass "Invalid Escape". Invalid also takes the line as a const char*, while EscapeCutAt255 builds its line from QString(254, u'a') + "\\n". That row therefore cannot use the helper, and it spells out its own fields with None as the line end. This contradicts the comment on Invalid, which says that every invalid row uses CrLf.

I want one helper for rows whose record is the sent bytes. SentAsShown takes a single byte string and puts it in both the bytes and shown fields, with kAscii as the format. It keeps the line end as a parameter, because HexIsExactNoLineEnd and HexEmptySendsNothing deliberately use CrLf to show that HexBytes adds nothing. Fixing the end to None inside the helper would either weaken those two rows or leave them out.

For example, HexRunShownAsText has the line "4142" and today lists "AB" as bytes and "AB" again as shown. Through SentAsShown it lists "AB" once, and the resulting EncodeCase still holds "AB" in both fields, with None, kAscii and valid left at true. HexIsExactNoLineEnd likewise still holds CrLf and expects "A" for both the bytes and the record.

Invalid should take a const QString& and choose the error from the mode. The literal arguments still work, because other rows already initialise a QString field from a plain literal, and the invalid literals are all ASCII, so dropping the explicit fromUtf8 call does not alter them. I considered a separate helper for each mode, but the mode argument already carries the distinction. The choice has only two outcomes, so a Text row passed to Invalid would get the escape error. Text replaces characters it cannot represent with "?" and does not reject a line, so I state in the comment that only HexBytes and Escapes have invalid rows.

The one input that differs is the line end of EscapeCutAt255. Today it is None, with empty bytes, "Invalid Escape" as the record and valid false; through Invalid it becomes CrLf with the same three expectations. An invalid line sends nothing and its record is only the error, and EscapeTrailingBackslash already expects exactly that with CrLf. The result should therefore hold, and the row becomes slightly stricter, since it would now also catch a line end being sent or named after the cut.

Rows whose two values really differ should stay in full. TextCrLf sends "ATZ\r\n" but records "ATZ (+CR LF)", and EscapesAll sends a final line feed but records " (+LF)". Hex0xCommasShownAsDec sends three bytes and shows "1 3 255 ". Deriving those records inside a helper would copy the rules of EncodeLine into its own test, and then an error could appear on both sides and go unnoticed. SentAsShown only copies a value and computes nothing about the encoding.

The test should pin down the same behaviour as before: every row keeps its name, its line and its expected validity, bytes and record, so a failure still points to the same case. The comments about the surrogate pair and about the 255th character being the backslash remain true and stay beside their rows. The comment on Invalid becomes true for EscapeCutAt255 as well, and it needs to say that the error follows from the mode.

@@ -29,10 +29,16 @@
 // or make awkward.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
-// Every invalid row uses CrLf and Ascii, expects no bytes, and takes the error text as the whole
-// record.
-EncodeCase Invalid(const char* name, const char* line, InputMode mode, const char* error) {
-    return {name, QString::fromUtf8(line), mode, CrLf, kAscii, "", error, false};
+// A row whose record is exactly the bytes that go out: shown in Ascii, with no line end to name.
+EncodeCase SentAsShown(const char* name, const QString& line, InputMode mode, LineEnd end, const std::string& bytes) {
+    return {name, line, mode, end, kAscii, bytes, bytes};
+}
+
+// Every invalid row uses CrLf and Ascii, expects no bytes, and has its mode's error text as the
+// whole record. Only HexBytes and Escapes have such rows: Text can read any line.
+EncodeCase Invalid(const char* name, const QString& line, InputMode mode) {
+    const char* error = mode == HexBytes ? "Invalid Hex" : "Invalid Escape";
+    return {name, line, mode, CrLf, kAscii, "", error, false};
 }
 
 TEST(Encode, BytesAndRecordInEachModeWithEachLineEnd) {
@@ -43,7 +49,7 @@
     // so the line is invalid. Escapes turns characters beyond Latin-1 into "?" but keeps é as
     // 0xe9.
     const EncodeCase cases[] = {
-        {"TextAsAlways", "ATZ", Text, None, kAscii, "ATZ", "ATZ"},
+        SentAsShown("TextAsAlways", "ATZ", Text, None, "ATZ"),
         {"TextCrLf", "ATZ", Text, CrLf, kAscii, "ATZ\r\n", "ATZ (+CR LF)"},
         {"TextCr", "AT", Text, Cr, kAscii, "AT\r", "AT (+CR)"},
         {"TextLf", "AT", Text, Lf, kAscii, "AT\n", "AT (+LF)"},
@@ -52,32 +58,29 @@
         {"EndAfterThe255th", k255 + "bc", Text, Lf, kAscii, s255 + "\n", s255 + " (+LF)"},
         {"HexSpacedShownAsHex", "01 03 00 00 00 0A C5 CD", HexBytes, None, ReceiveFormat::Hex,
          Bytes({1, 3, 0, 0, 0, 10, 0xc5, 0xcd}), "0x1 0x3 0x0 0x0 0x0 0xa 0xc5 0xcd "},
-        {"HexRunShownAsText", "4142", HexBytes, None, kAscii, "AB", "AB"},
+        SentAsShown("HexRunShownAsText", "4142", HexBytes, None, "AB"),
         {"Hex0xCommasShownAsDec", "0x01,0X03,0xff", HexBytes, None, ReceiveFormat::Dec, Bytes({1, 3, 255}), "1 3 255 "},
-        {"HexSeparatorsMixAndRepeat", " 01:02-03\t, 0x0405 ", HexBytes, None, kAscii, Bytes({1, 2, 3, 4, 5}),
-         Bytes({1, 2, 3, 4, 5})},
-        {"HexIsExactNoLineEnd", "41", HexBytes, CrLf, kAscii, "A", "A"},
-        {"HexEmptySendsNothing", "", HexBytes, CrLf, kAscii, "", ""},
-        {"HexReadsOnly255", QString("01").repeated(127) + " zz", HexBytes, None, kAscii,
-         std::string(127, '\1'), std::string(127, '\1')},
-        Invalid("HexOddDigits", "01 0A3", HexBytes, "Invalid Hex"),
-        Invalid("HexNotAHexDigit", "01 0G", HexBytes, "Invalid Hex"),
-        Invalid("Hex0xAlone", "01 0x", HexBytes, "Invalid Hex"),
-        Invalid("Hex0xThenSeparator", "0x,01", HexBytes, "Invalid Hex"),
-        Invalid("HexOtherSeparator", "01;02", HexBytes, "Invalid Hex"),
+        SentAsShown("HexSeparatorsMixAndRepeat", " 01:02-03\t, 0x0405 ", HexBytes, None, Bytes({1, 2, 3, 4, 5})),
+        SentAsShown("HexIsExactNoLineEnd", "41", HexBytes, CrLf, "A"),
+        SentAsShown("HexEmptySendsNothing", "", HexBytes, CrLf, ""),
+        SentAsShown("HexReadsOnly255", QString("01").repeated(127) + " zz", HexBytes, None, std::string(127, '\1')),
+        Invalid("HexOddDigits", "01 0A3", HexBytes),
+        Invalid("HexNotAHexDigit", "01 0G", HexBytes),
+        Invalid("Hex0xAlone", "01 0x", HexBytes),
+        Invalid("Hex0xThenSeparator", "0x,01", HexBytes),
+        Invalid("HexOtherSeparator", "01;02", HexBytes),
         {"EscapesAll", "a\\r\\n\\t\\0\\\\\\x41\\xfF", Escapes, Lf, kAscii,
          std::string("a\r\n\t\0\\A\xff\n", 9), std::string("a\r\n\t\0\\A\xff (+LF)", 14)},
-        {"EscapesOtherCharacters", QString::fromUtf8("\u20ac\U0001F600\u00e9"), Escapes, None, kAscii,
-         "??\xe9", "??\xe9"},
+        SentAsShown("EscapesOtherCharacters", QString::fromUtf8("\u20ac\U0001F600\u00e9"), Escapes, None, "??\xe9"),
         // A character beyond the Basic Multilingual Plane counts once towards 255.
-        {"EscapesCountAPairOnce", QString::fromUtf8("\U0001F600") + QString(254, u'a') + "b", Escapes,
-         None, kAscii, "?" + std::string(254, 'a'), "?" + std::string(254, 'a')},
-        Invalid("EscapeShortHex", "\\x4", Escapes, "Invalid Escape"),
-        Invalid("EscapeHexNotHex", "\\x4g", Escapes, "Invalid Escape"),
-        Invalid("EscapeUnknown", "a\\q", Escapes, "Invalid Escape"),
-        Invalid("EscapeTrailingBackslash", "ab\\", Escapes, "Invalid Escape"),
+        SentAsShown("EscapesCountAPairOnce", QString::fromUtf8("\U0001F600") + QString(254, u'a') + "b", Escapes,
+                    None, "?" + std::string(254, 'a')),
+        Invalid("EscapeShortHex", "\\x4", Escapes),
+        Invalid("EscapeHexNotHex", "\\x4g", Escapes),
+        Invalid("EscapeUnknown", "a\\q", Escapes),
+        Invalid("EscapeTrailingBackslash", "ab\\", Escapes),
         // The 255th character is the backslash: what follows it is not read.
-        {"EscapeCutAt255", QString(254, u'a') + "\\n", Escapes, None, kAscii, "", "Invalid Escape", false},
+        Invalid("EscapeCutAt255", QString(254, u'a') + "\\n", Escapes),
     };
     for (const EncodeCase& c : cases) {
         const EncodedLine got = EncodeLine(c.line, c.mode, c.end, c.format);
